The solution replay tests leave two gaps. The header comment lists the short replay, the auto-solve, the solver finding nothing and one replay taking over from another, but no case follows a whole-solution viewing past the point where the short one stops. A whole viewing cut off after eight moves would go unnoticed. The takeover case also ends by checking only the end message and the move count, so eight wrong pours would pass. Please cover the whole viewing up to its ninth move, and check that the board after a takeover is the one the solution leads to.

The header comment names what these tests cover: the short replay, the auto-solve, the solver finding nothing, and a second replay taking over from the first. The whole-solution viewing is missing from that list. `GameManager` documents two kinds of viewing: one plays the first eight moves and hands the board back, the other plays every move. The difference between them only shows after the eighth move, so a case that watches a whole viewing for less than that cannot tell the two apart.

The second weakness is at the end of the takeover test. Once a message has arrived in `ends`, it checks that this message is `false` and that `BallMoveCount()` is 8. Both are worth checking, but neither looks at the tubes. If a leftover move from the first replay took the place of one of the second replay's own moves, the count could still be 8 while the layers lay somewhere else.

The means to check the contents already exists, but it is written inline in the short replay test. That code builds tube records from `BaseLevelList()`, applies the first eight moves of the solution with `PourRules::Pour`, and compares the resulting contents with `Board()`. Both new checks need the same computation, so I move it into the fixture as `BoardAfter`, which takes the solution and the number of moves. The short replay test then compares against `BoardAfter(*solution, 8)`, which computes exactly what the loops computed there, so that check keeps its full strength.

I considered having the helper solve the board itself, so that callers would pass only a count. I prefer to pass the moves in. The helper indexes `moves[m]` without a bounds check, so each test should first assert that the solution exists and has the expected length, and gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. Comparing against contents written out by hand would be worse, because it would tie the tests to one particular solution, while the present check follows whatever the solver returns.

For the whole viewing, I start the twelve-move board, solve it, send the viewing message with `viewAll` set, and run frames until the ninth move has started. While the count is 8, each frame stores the current board, so the last stored board is the one from just before the ninth move. By then the eighth pour has had its settling time, which means the comparison does not depend on the exact moment within a pour at which the records change.

A concrete failure shows what this gains. Suppose the whole viewing were cut at eight moves by mistake. The loop would leave with `ends` holding one message and `BallMoveCount()` at 8, so the expectation of 9 would fail, and so would the one that `ends` is empty. With correct behaviour the loop leaves at 9, `ends` is still empty, and the stored board equals `BoardAfter(*solution, 8)`. The present tests have no assertion that separates these two outcomes.

The takeover check can be illustrated the same way. If one of the eight counted pours came from the first replay, the present lines would see `ends` equal to `{false}` and a count of 8, and they would pass. The new lines also compare the tubes with the board after the solution's first eight moves, so a pour that left the layers elsewhere would fail. The solution is taken from `BaseLevelList()`, because the tubes have already been poured by that point, whereas the base list still describes the level the second replay started from. Its rows are padded with zeros, which is the form the solver expects.

I stop the new case at the ninth move on purpose. According to the controller's header, the level restarts after the last move of a whole viewing, and the exact order of that restart and the end message still has to be checked before a test pins it down. The ninth move is enough to show that the limit of eight does not apply. The game also cannot be complete there, since the asserted solution has twelve moves, so I expect `IsGameComplete()` to be false.

The loop is bounded at 60 * 60 frames, one minute of stepped time. The short replay plays its eight moves within the 40 * 60 frames that the takeover test allows, and the ninth should follow directly after the eighth has settled, so the bound leaves room. If the replay stalls, the loop still ends and the count expectation reports it.

The header comment has to mention the new coverage, because it serves as an index of the cases. No new include is needed: `SolveMoves` comes in through the solver's header, and `TubeData` and `PourRules` are already used here. Everything stays within the test code, so no behaviour of the game changes.

@@ -1,5 +1,5 @@
-// Solution replays on real boards: the short one, the developer's auto-solve, the solver finding
-// nothing, and a second replay taking over from the first.
+// Solution replays on real boards: the short one, the whole one going on past it, the developer's
+// auto-solve, the solver finding nothing, and a second replay taking over from the first.
 #include <gtest/gtest.h>
 
 #include "core/AutoSolveAI.h"
@@ -39,6 +39,21 @@
         for (TubeObj* tube : Gm().GetTubeList())
             board.push_back(tube->GetTubeData().Contain);
         return board;
+    }
+    // What Board() gives once the first `count` moves are poured by the rules on the level's board.
+    std::vector<std::vector<int>> BoardAfter(const SolveMoves& moves, size_t count) {
+        std::vector<TubeData> tubes;
+        for (const auto& cells : Gm().BaseLevelList())
+            tubes.push_back(Tube(GameManager::RemoveZeroItem(cells)));
+        for (size_t m = 0; m < count; ++m) {
+            TubeData& out = tubes[static_cast<size_t>(moves[m][0])];
+            TubeData& in = tubes[static_cast<size_t>(moves[m][1])];
+            PourRules::Pour(out, in);
+        }
+        std::vector<std::vector<int>> contents;
+        for (const auto& t : tubes)
+            contents.push_back(t.Contain);
+        return contents;
     }
     int FirstLiftable() {
         for (int i = 0; i < static_cast<int>(Gm().GetTubeList().size()); ++i)
@@ -107,18 +122,7 @@
         EXPECT_EQ(ends, std::vector<bool>{false});
         EXPECT_FALSE(Gm().IsViewingStep());
         EXPECT_FALSE(Gm().IsGameComplete());
-        std::vector<TubeData> expected;
-        for (const auto& cells : Gm().BaseLevelList())
-            expected.push_back(Tube(GameManager::RemoveZeroItem(cells)));
-        for (size_t m = 0; m < 8; ++m) {
-            TubeData& out = expected[static_cast<size_t>((*solution)[m][0])];
-            TubeData& in = expected[static_cast<size_t>((*solution)[m][1])];
-            PourRules::Pour(out, in);
-        }
-        std::vector<std::vector<int>> expectedContents;
-        for (const auto& t : expected)
-            expectedContents.push_back(t.Contain);
-        EXPECT_EQ(Board(), expectedContents);
+        EXPECT_EQ(Board(), BoardAfter(*solution, 8));
         EXPECT_FALSE(AllTubesTakeTaps());
         Step(1.05f);
         EXPECT_TRUE(AllTubesTakeTaps());
@@ -127,6 +131,23 @@
         Tap(liftable);
         EXPECT_EQ(Gm().NowSelectTube(), &T(liftable));
     }
+}
+
+// The whole viewing plays the same first eight moves and goes on where the short one stops.
+TEST_F(SolutionReplay, TheWholeReplayPlaysOnAfterTheShortOnesLastMove) {
+    StartTwelveMoveBoard();
+    const auto solution = AutoSolveAI::SolveList(Gm().GetNowLevelList(), 0, 500);
+    ASSERT_TRUE(solution && solution->size() == 12u);
+    View(true);
+    std::vector<std::vector<int>> afterEight;  // as it stands just before the ninth move
+    for (int i = 0; i < 60 * 60 && ends.empty() && Gm().BallMoveCount() < 9; ++i) {
+        Frame();
+        if (Gm().BallMoveCount() == 8) afterEight = Board();
+    }
+    EXPECT_EQ(Gm().BallMoveCount(), 9);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(afterEight, BoardAfter(*solution, 8));
+    EXPECT_FALSE(Gm().IsGameComplete());
 }
 
 TEST_F(SolutionReplay, WhenTheSolverFindsNothingTheViewingEndsAndTheBoardIsThePlayers) {
@@ -196,6 +217,10 @@
         Frame();
     EXPECT_EQ(ends, std::vector<bool>{false});
     EXPECT_EQ(Gm().BallMoveCount(), 8);
+    // All eight are the second replay's own moves, from the level's board.
+    const auto solution = AutoSolveAI::SolveList(Gm().BaseLevelList(), 0, 500);
+    ASSERT_TRUE(solution && solution->size() == 12u);
+    EXPECT_EQ(Board(), BoardAfter(*solution, 8));
 }
 
 }  // namespace
